The test that a damaged analysis file leaves the load window as it was compares only the permanent items, and for a file that cannot be read it checks only the message. Have both refusals also checked against the window's long-duration, category and wind choices, so a half-applied read cannot go unnoticed.

The test ticks one permanent item, takes a `BoxCarichi` snapshot, opens a file of 300 bytes of 0x07 and then compares `permanenteIncluso`, `valorePermanente` and the name in `Text13`. Nothing else in the snapshot is looked at. The second refusal, for `manca.ACS`, checks only that the last message contains the expected words, so whatever that attempt does to the boxes goes unchecked.

Suppose a reader unticks `CheckVento` before it finds the file damaged. Under the present lines the permanent items still match and `Text13` still reads "Senza Nome", so the test passes. With the wind row clicked before the snapshot, `ventoIncluso` differs between `prima` and `dopo`, and the test fails. Likewise, if the attempt on `manca.ACS` clears a long-duration value of "1,1", the test passes today; with the new comparison, `valoreLungaDurata` no longer matches.

I make a choice in each group before the snapshot: long-duration item 3 with its value, category row 19 and the wind row. Without them the comparison would mostly set untouched boxes against untouched boxes, and a reset to the starting state could slip through. I put the comparison in a local lambda, `comePrima`, because both refusals need the same checks; a second copy would be longer and could drift from the first. The lambda takes a fresh `box()` each time, and its `SCOPED_TRACE` names the refusal in a failure. Both calls compare with the one snapshot taken before the first attempt, so damage from either shows.

`BoxCarichi` declares no equality operator, so I compare chosen fields: ticks and values for the two item lists, the chosen category row and the wind tick. The two existing permanent-item checks and the name check stay, now applied to both refusals, and the message checks are untouched. The program itself needs no change: the reader probably decodes the whole file before it writes to any control, and that is the behaviour these checks pin down.

@@ -75,7 +75,23 @@
 {
     sovraccarichi &w = apri();
     w.chkPerm[4]->click();
+    w.chkLD[3]->click();
+    w.txtVLD[3]->setText(QStringLiteral("1,1"));
+    w.Option1[19]->click();
+    w.CheckVento->click();
     const BoxCarichi prima = w.box();
+    // The loads chosen above and the analysis name, after each refused file.
+    const auto comePrima = [&](const char *caso) {
+        SCOPED_TRACE(caso);
+        const BoxCarichi dopo = w.box();
+        EXPECT_EQ(dopo.permanenteIncluso, prima.permanenteIncluso);
+        EXPECT_EQ(dopo.valorePermanente, prima.valorePermanente);
+        EXPECT_EQ(dopo.lungaDurataInclusa, prima.lungaDurataInclusa);
+        EXPECT_EQ(dopo.valoreLungaDurata, prima.valoreLungaDurata);
+        EXPECT_EQ(dopo.rigaCategoria, prima.rigaCategoria);
+        EXPECT_EQ(dopo.ventoIncluso, prima.ventoIncluso);
+        EXPECT_EQ(w.Text13->text(), QStringLiteral("Senza Nome"));
+    };
     const QString file = percorso(QStringLiteral("rotto.ACS"));
     {
         QFile f(file);
@@ -87,15 +103,13 @@
     ASSERT_FALSE(prompts.messaggi.isEmpty());
     EXPECT_TRUE(prompts.messaggi.last().testo.startsWith(
         QStringLiteral("File danneggiato o file non contenente Analisi Carichi Solaio.")));
-    const BoxCarichi dopo = w.box();
-    EXPECT_EQ(dopo.permanenteIncluso, prima.permanenteIncluso);
-    EXPECT_EQ(dopo.valorePermanente, prima.valorePermanente);
-    EXPECT_EQ(w.Text13->text(), QStringLiteral("Senza Nome"));
+    comePrima("damaged file");
 
     // A file that cannot be read is named in its message.
     prompts.nomeFile(percorso(QStringLiteral("manca.ACS")));
     w.aprisalv(QStringLiteral("Apri"));
     EXPECT_TRUE(prompts.messaggi.last().testo.contains(QStringLiteral("inesistente o non leggibile dal programma")));
+    comePrima("missing file");
 }
 
 TEST_F(Sovraccarichi, FileDialogsStartInTheFolderOfTheLastAnalysisElseTheProject)
